The exchange calendar tests do not distinguish an exchange closure from an ordinary weekend or fixed-rule holiday, and the plain-file pass only rules out a holiday. Please cover that distinction, and check that a plain file leaves the computed closures known, since data checks depend on them.

The first loop compares is_trading_day and is_exchange_closed with c.closed for each case. Neither function can say why a day is closed: is_exchange_closed is true for a weekend, a day of the fixed rules or an exchange closure alike. The narrower question belongs to is_exchange_closure, which the loop does not ask. If that function wrongly answered true for a Saturday or for Christmas Day, these checks would still pass. A check of a ticker data file relies on the closure list to tell such a day from a gap, so the distinction matters.

The loop after write_exchange_calendar(true, nullptr) is weaker still. It only requires that weekday_or_holiday does not give 7. A result of 5 or 6 would pass, although anything above 4 is no trading day. It also says nothing about the computed answers, which by their contract never depend on "holiday.idx".

I keep the existing cases and ask is_exchange_closure about them in both loops, because c.closed is already the right expectation. The days closed for an ordinary reason need a separate list, since for them is_exchange_closed and is_exchange_closure must differ, and one closed flag cannot express that. For 2024-01-13, a Saturday, the new checks expect is_trading_day false, is_exchange_closed true and is_exchange_closure false. 2024-12-25 gives the same three answers through the fixed rules. The edge case I want most is 2022-06-19: the holiday itself falls on that Sunday, but the closure is kept on the Monday, so the Sunday is only a weekend day.

In the plain pass, each case should be a trading day, while is_exchange_closed and is_exchange_closure still match c.closed. A closure such as Martin Luther King Jr. Day in 2024 therefore counts as open in the file and as closed by computation. I leave the fixed_rule check in place, because its failure points directly at a holiday entry. The functions I need are already declared in the included headers, so no include has to change.

@@ -88,6 +88,19 @@
   for (const DayCase& c : cases) {
     EXPECT_EQ(!is_trading_day(c.day), c.closed) << iso_date_text(c.day);
     EXPECT_EQ(is_exchange_closed(c.day), c.closed) << iso_date_text(c.day);
+    EXPECT_EQ(is_exchange_closure(c.day), c.closed) << iso_date_text(c.day);
+  }
+  // Closed as a weekend or by the fixed rules: no closure of its own.
+  const int16_t ordinary[] = {
+      day_of(2024, 1, 13),   // a Saturday
+      day_of(2022, 6, 19),   // Juneteenth itself, on the Sunday
+      day_of(2024, 2, 19),   // Presidents' Day
+      day_of(2024, 12, 25),  // Christmas Day
+  };
+  for (const int16_t day : ordinary) {
+    EXPECT_FALSE(is_trading_day(day)) << iso_date_text(day);
+    EXPECT_TRUE(is_exchange_closed(day)) << iso_date_text(day);
+    EXPECT_FALSE(is_exchange_closure(day)) << iso_date_text(day);
   }
   // Recurring holidays take the slots first; the one-off days after them
   // in date order, as far as two slots go.
@@ -114,6 +127,10 @@
   for (const DayCase& c : cases) {
     const bool fixed_rule = weekday_or_holiday(c.day) == 7;
     EXPECT_FALSE(fixed_rule) << iso_date_text(c.day);
+    // Open by the file; the computed closures do not depend on it.
+    EXPECT_TRUE(is_trading_day(c.day)) << iso_date_text(c.day);
+    EXPECT_EQ(is_exchange_closed(c.day), c.closed) << iso_date_text(c.day);
+    EXPECT_EQ(is_exchange_closure(c.day), c.closed) << iso_date_text(c.day);
   }
 }
 
